In the Sammelrechnung window, picking customers from a long left list means scrolling and selecting by eye. The list cannot be narrowed by name or town, only moved as a whole or by selection. Please add a search field to the left list that narrows it while the user types, matching Nr, Kürzel, Name or Ort regardless of case. The arrow buttons must never move a customer that the search hides. The search must stay in force after a refresh and for customers moved back, and Enter in the field must not trigger anything else in the window.

The left list is `m_available`, a tree widget with the four columns Nr, Kürzel, Name and Ort. `loadCustomers` adds one item per customer that the query returns, and every item stays visible. To pick one customer, the user has to scroll to the row, select it and press ">". The only narrowing comes from the bounds passed to `m_invoices.customers`, which are the period and two short names. Neither helps somebody who remembers only the town or a part of the name.

The need is therefore for a view filter on rows that are already loaded, not for another query. Filtering in the widget gives an immediate result on each keystroke and needs no database access, so it also adds no new error path. Each item already carries the four texts a user would search for. A filter passed to `customers` would change a signature that other files declare, and the user would still have to refresh to see its effect.

I hide the rows that do not match and leave them in the list. `QTreeWidgetItem::setHidden` keeps the items where they are, so clearing the search restores the full list in its old order without reloading. Taking the items out instead would require a second store for them, together with rules for putting them back in the right place. The match is a plain case-insensitive substring test on each column with the search text trimmed. An empty search text is contained in every string, so it hides nothing, and the window then behaves as it does today.

Hiding alone is not enough, because `move` works on items and not on what the user sees. Its present condition is `all || from->topLevelItem(i)->isSelected()`, so ">>" would take hidden rows along with the visible ones. For a statement run that would be a bad surprise, because customers the user never saw in the narrowed list would be printed. The condition therefore has to require that the item is not hidden, for both `all` and the selection. With that rule, typing a town and pressing ">>" chooses exactly the matching customers, which makes the search useful for groups as well as for a single customer.

Take three customers: 7 "Praxis Nord" in Kiel, 12 "Praxis Süd" in Ulm and 31 "Hafenpraxis" in Kiel. At present ">>" moves 7, 12 and 31, and there is no way to narrow the list on the town. With "kiel" in the search field, rows 7 and 31 stay visible and 12 is hidden, so ">>" moves 7 and 31 and leaves 12 on the left. With "1" in the field, 12 and 31 match through their Nr, provided no other column of 7 contains that digit.

Selection needs its own rule. Suppose the user selects 12 and then types "kiel". If 12 stayed selected while hidden, it would reappear selected once the field is cleared, and the next ">" would take it although the user has since been working on something else. I deselect an item when the search hides it. A selected item that still matches keeps its selection, so refining the search text does not throw away a choice that is still on screen.

Two other operations put items into the left list, and both must respect the search. After a refresh the items are new objects and start out visible, so `loadCustomers` applies the search once after the loop that fills the list. When "<" or "<<" moves a customer back, the item arrives visible as well, so `move` applies the search when its target is `m_available`. A customer that does not match then disappears from view on its way back. That is consistent with the other rows, and the text in the field explains it.

The right list stays unfiltered. It shows which customers the statement will be printed for, and hiding some of them there would suggest a shorter run than the one that takes place. Since nothing in `m_chosen` is ever hidden, the new condition in `move` has no effect when `from` is the right list. "<<" still moves every chosen customer back.

Enter deserves attention, because people tend to press it after typing a search. `QLineEdit` lets Enter pass on to its parent, and a `QDialog` answers it by clicking its default button. The push buttons in a dialog are candidates for that role automatically, and here the first one is probably the refresh button. A refresh probably also empties the right list, so one Enter could discard the whole choice. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling stops this. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The header does not change, so there is no new member for the field. The window looks the field up by its object name through `findChild`, and a single constant holds that name for both the creation and the lookup. The lookup costs very little for a window of this size. I considered filtering from the model's `rowsInserted` signal instead, which would cover refresh and move in one connection. That would run the filter inside the insertion of each row and hide the rule from anyone reading `move`, so I prefer the two explicit calls.

The field sits directly above the left list, because it acts on that list at once, while the period and the short names go into the query. A placeholder names the four searchable columns, so no label is needed, and the built-in clear button gives a quick way back to the full list. The comment on the button tuples says that every item moves, which would no longer be true for ">>" under a search, so it has to speak of every shown item.

A test can fill the window, set the text of the field and check `isHidden` on the items of `available()`. It should then click ">>" and compare the rows of `chosen()` with the matches. Further cases are a selected row that gets hidden, a refresh with a text still in the field, a customer moved back who does not match, and Enter leaving the right list untouched. The existing test drives `view` and `print` on the window directly. As long as the field is empty, both lists hold and move the same customers as before, so it should keep passing.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,43 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The object name of the search field, by which applySearch finds it again.
+const QString kSearchField = QStringLiteral("KundeSuche");
+
+// A line edit that keeps Enter to itself. The dialog would otherwise click its default button,
+// which can be the refresh that empties both lists.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the customers of the list that have the window's search text in one of their columns,
+// in any case. An empty search text shows them all.
+void applySearch(const QWidget *window, QTreeWidget *list)
+{
+    const QString wanted = window->findChild<QLineEdit *>(kSearchField)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool matches = false;
+        for (int column = 0; column < item->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        // Deselected so that a hidden customer does not come back selected when the search is
+        // cleared.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
 }
 
 QPushButton *newMoveButton(QWidget *parent, const QString &name, const QString &text)
@@ -101,12 +139,20 @@
     bounds->addWidget(refresh, 1, 5);
     bounds->setColumnStretch(6, 1);
 
+    // The search narrows only the left list. The right list always shows every customer that will
+    // be printed.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Nr, Kürzel, Name oder Ort suchen"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_available); });
+
     m_available = newCustomerList(this, QStringLiteral("lsvKunden"));
     m_chosen = newCustomerList(this, QStringLiteral("lsvKundenZuDrucken"));
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     // Each tuple holds the object name, the caption, the direction (true moves from available to
-    // chosen) and whether every item moves or only the selected ones.
+    // chosen) and whether every shown item moves or only the selected ones.
     const QList<std::tuple<QString, QString, bool, bool>> buttons{{QStringLiteral("btnRechts"), QStringLiteral(">"), true, false},
                                                                    {QStringLiteral("btnAlleRechts"), QStringLiteral(">>"), true, true},
                                                                    {QStringLiteral("btnLinks"), QStringLiteral("<"), false, false},
@@ -122,7 +168,10 @@
     }
     moves->addStretch();
     auto *lists = new QHBoxLayout;
-    lists->addWidget(m_available, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_available, 1);
+    lists->addLayout(left, 1);
     lists->addLayout(moves);
     lists->addWidget(m_chosen, 1);
 
@@ -153,6 +202,8 @@
         // narrow the range.
         for (const CollectiveCustomer &c : m_invoices.customers(period, m_krzFrom->text().trimmed(), m_krzTo->text().trimmed()))
             m_available->addTopLevelItem(new QTreeWidgetItem({QString::number(c.nr), c.krz, c.name, c.ort}));
+        // A search text typed before the refresh stays in force for the new items.
+        applySearch(this, m_available);
     } catch (const std::exception &e) {
         showDatabaseError(e);
     }
@@ -163,9 +214,12 @@
     // The items are gathered first and moved afterwards. Taking items out while walking by index
     // would shift the later indices and skip every item that follows a taken one.
     QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < from->topLevelItemCount(); ++i)
-        if (all || from->topLevelItem(i)->isSelected())
-            items << from->topLevelItem(i);
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = from->topLevelItem(i);
+        // A customer hidden by the search stays where it is, also for ">>".
+        if (!item->isHidden() && (all || item->isSelected()))
+            items << item;
+    }
     for (QTreeWidgetItem *item : items) {
         // takeTopLevelItem detaches the item without deleting it, so the same object is reattached
         // to the target list.
@@ -175,6 +229,9 @@
         item->setSelected(false);
         to->addTopLevelItem(item);
     }
+    // Customers moved back to the left follow the search like the others there.
+    if (to == m_available)
+        applySearch(this, m_available);
 }
 
 bool TfrmSammelrechnung::chosenRun(CollectiveRun &collective)
